When Connect or Listen fails with an exception after the socket handle has been created, the handle stays open, and a later attempt is refused or leaks it. A failing connect or listen call also leaves the socket half open when OnError is assigned. A failed local bind in Connect throws even with OnError assigned, and LastError does not say why.

After such failures the socket should be closed, with Addr and Port kept for another attempt. A failed local bind should go to OnError when one is assigned, with LastError set.

Connect opens a handle, announces wsOpened and then configures that handle: it binds a local address, sets options and calls SelectEvents. These steps can throw. Nothing in Connect catches such an exception, so the caller gets the message while the object still holds the handle and still reports wsOpened. The caller has to know that a failed Connect needs a Close before anything else can be tried, and nothing in the exception says so.

Listen has the same weakness in a less visible form. When bind fails, the present lines call ReportSocketError("Bind") and then Close. According to the header, a report raises ESocketException unless OnError is assigned, so without a handler the Close on the next line is never reached. The state is normally still wsClosed at that point, so the socket looks unused although it owns a descriptor. A further Listen puts a new handle over the old one, and a program that retries on a busy port loses one descriptor per attempt.

The third problem is in BindLocal. It throws directly for a failing bind or getsockname and does not store the error number in lastError_. The class promises that OnError replaces the exception when it is assigned and that the handler reads LastError. A program that relies on this gets an unexpected exception from Connect, and LastError still holds whatever an earlier failure left there.

Take a TCP socket with LocalAddr "127.0.0.1" and LocalPort "5000", while another socket already listens on that port. Today bind fails with 10048, BindLocal throws "winsock.bind failed, error #10048", and the socket remains in wsOpened with its handle open, even if OnError is assigned. With the new behaviour the handle is closed, the state goes to wsClosed and LastError is 10048. The same text is then thrown without a handler, or OnError fires and Connect returns.

For the second example, take a Listen without OnError on a port that is taken. bind fails with 10048, and the report throws. Today hSocket_ keeps the unbound handle after that. Afterwards hSocket_ is INVALID_SOCKET and the exception is the same one. As the state is already wsClosed, no OnChangeState is fired for a change that did not happen.

The simplest idea would be to call Close on every failure, but that goes too far. The header says that a close forgets Addr and Port, so a caller that catches the exception and repeats Listen with the same settings would suddenly find its port gone. I therefore close only the handle and set the state, and leave the texts alone. OnSessionClosed is not fired by this cleanup either, because no session had begun; OnChangeState is enough to tell the program that the socket went from open to closed.

Wrapping the bodies in try blocks would work, but Listen has many steps and several returns, and the whole function would move one level in. A small scope guard in the anonymous namespace, TOnException, does the same job next to the point where the handle becomes ours. It compares std::uncaught_exceptions() with the count taken at construction, so an ordinary return does not trigger it. That matters because with OnError assigned a failed option is reported and the operation goes on, and I do not want to change that.

The guard's action calls SetState, which runs the program's OnChangeState handler. That handler may throw, and an exception leaving a destructor during unwinding ends the process. The destructor therefore swallows anything the action throws. The new state is probably stored before the handler runs, as the class expects handlers to read it, so the cleanup is complete even then, and the caller still receives the first exception, which is the one that explains the failure.

In Connect the guard has to end at the right place. After SelectEvents a datagram socket is announced as connected, and that runs the program's handler inside Connect. If that handler throws today, the socket stays usable, and it should remain so. I dismiss the guard right after SelectEvents. In Listen the guard lasts to the end, because SelectEvents comes last there: an exception before it would leave a socket that never receives an event.

BindLocal is virtual and returns nothing, so it cannot tell Connect about a failure except by throwing. Letting it report to OnError and return normally would make Connect carry on from an unintended local port. I keep it throwing and let Connect translate the failure: it closes the handle, passes the message to RaiseSocketError and stops. Both the datagram and the stream branch go through the same local lambda. The stream branch still binds only when a local port or address was chosen.

A LocalAddr that does not resolve is a slightly different case, since the resolver can reject a text without any socket call having failed. Reading WSAGetLastError there could return an unrelated number. I record WSAEADDRNOTAVAIL for it, which is what the failure means for the caller: there is no such local address to bind. The exception keeps its more specific text, and bind and getsockname record the number the socket layer gives.

The order of cleanup and report matters when OnError is assigned. A handler may want to start again at once, and if the handle were closed after the report, the cleanup would destroy the handler's new attempt. So for a failing connect, listen or local bind, the socket is closed first. Since closesocket or a state handler may replace the last error, connect and listen save the number before the cleanup and set it again before ReportSocketError reads it. For 10054 and 10057, which the report treats as the end of a session, a connect that fails at once now finds the socket already closed, so only the state change is told.

I leave the bind failure in Listen with an OnError handler as it is: the report fires and Close follows, with its reset of Addr and Port. Programs may already depend on that, and it does not leave a handle behind. The cleanup lambda appears once in Connect and once in Listen, because SetState is protected and a shared member function would need a declaration in the header. Five repeated lines seem acceptable for keeping the change inside this file.

A test should occupy a port with one socket and let a second one Listen there without OnError, then check that it throws, that HSocket() is INVALID_SOCKET and that Port() still holds its text. Another should let Connect fail on an occupied local port, once without a handler and once with OnError, and check the state, LastError 10048 and that the handler runs exactly once. It is also worth freeing the port and calling Connect again on the same object, because that is what a caller gains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "net/buffer.h"
 #include "net/message_pump.h"
@@ -46,6 +47,30 @@
   a.s_addr = address;
   return winsock::inet_ntoa(a);
 }
+
+// Runs an action when its scope is left by an exception, unless Dismiss was called before. An
+// ordinary return never runs it.
+template <typename TAction>
+class TOnException {
+ public:
+  explicit TOnException(const TAction& Action) : action_(Action) {}
+  TOnException(const TOnException&) = delete;
+  TOnException& operator=(const TOnException&) = delete;
+  ~TOnException() {
+    if (dismissed_ || std::uncaught_exceptions() <= uncaught_) return;
+    // The first exception is still on its way; a second one must not leave a destructor.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TAction action_;
+  int uncaught_ = std::uncaught_exceptions();
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -719,19 +744,30 @@
     ReportSocketError(FunctionName);
 }
 
-// Failures here throw straight away without asking OnError. localPortNum_ is already in network
-// byte order and is stored without conversion.
+// Failures here throw straight away without asking OnError, with the reason in lastError_; Connect
+// passes them on to OnError. localPortNum_ is already in network byte order and is stored without
+// conversion.
 void TCustomAsyncSocket::BindLocal() {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = localPortNum_;
-  local.sin_addr.s_addr = AsyncSocketResolveHost(localAddr_);
-  if (winsock::bind(hSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    throw ESocketException(Format("winsock.bind failed, error #%d", {winsock::WSAGetLastError()}));
+  try {
+    local.sin_addr.s_addr = AsyncSocketResolveHost(localAddr_);
+  } catch (const ESocketException&) {
+    // The resolver may reject a text without a failed socket call, so WSAGetLastError could give
+    // an unrelated number here.
+    lastError_ = WSAEADDRNOTAVAIL;
+    throw;
+  }
+  if (winsock::bind(hSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    lastError_ = winsock::WSAGetLastError();
+    throw ESocketException(Format("winsock.bind failed, error #%d", {lastError_}));
+  }
   int len = sizeof local;
-  if (winsock::getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-    throw ESocketException(
-        Format("winsock.getsockname failed, error #%d", {winsock::WSAGetLastError()}));
+  if (winsock::getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    lastError_ = winsock::WSAGetLastError();
+    throw ESocketException(Format("winsock.getsockname failed, error #%d", {lastError_}));
+  }
   // Local port 0 lets the system choose; reading the choice back makes localPortStr_ show the real
   // port until the next reset.
   localPortNum_ = local.sin_port;
@@ -823,8 +859,28 @@
     ReportSocketError("Connect (Invalid operation in OnChangeState)");
     return;
   }
+  // A failure from here on must not leave the handle open, since the next Connect would be refused
+  // as already in use. Unlike Close, this keeps Addr and Port for another attempt.
+  const auto giveUp = [this] {
+    if (hSocket_ != INVALID_SOCKET) winsock::closesocket(hSocket_);
+    hSocket_ = INVALID_SOCKET;
+    if (state_ != wsClosed) SetState(wsClosed);
+  };
+  TOnException guard(giveUp);
+  // The socket is closed before the failure is told, so that an OnError handler may call Connect
+  // again.
+  const auto bindLocal = [&] {
+    try {
+      BindLocal();
+    } catch (const ESocketException& E) {
+      giveUp();
+      RaiseSocketError(E.Message());
+      return false;
+    }
+    return true;
+  };
   if (type_ == SOCK_DGRAM) {
-    BindLocal();
+    if (!bindLocal()) return;
     // A multicast TTL of 1 is the system's default, so only other values need the call.
     if (multiCast_ && multiCastIpTTL_ != 1)
       SetOption(IPPROTO_IP, IP_MULTICAST_TTL, multiCastIpTTL_, "setsockopt(IP_MULTICAST_TTL)");
@@ -838,11 +894,13 @@
     SetOption(SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)");
     // A stream socket is bound only when a local port or address was chosen; otherwise the system
     // picks both during connect.
-    if (localPortNum_ != 0 || localAddr_ != "0.0.0.0") BindLocal();
+    if ((localPortNum_ != 0 || localAddr_ != "0.0.0.0") && !bindLocal()) return;
   }
   // Has to come before connect: it makes the call return at once and lets the outcome arrive as
   // FD_CONNECT.
   SelectEvents(FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE, "WSAAsyncSelect");
+  // The socket is set up; an exception from a handler called below does not close it.
+  guard.Dismiss();
   if (type_ == SOCK_DGRAM) {
     // Datagrams have no handshake to wait for, so the session counts as connected at once and
     // OnSessionConnected runs inside Connect.
@@ -861,7 +919,10 @@
     SetState(wsConnecting);
     return;
   }
-  lastError_ = winsock::WSAGetLastError();
+  // giveUp may replace the error number, which ReportSocketError takes from WSAGetLastError.
+  const int err = winsock::WSAGetLastError();
+  giveUp();
+  winsock::WSASetLastError(err);
   ReportSocketError("Connect");
 }
 
@@ -1094,10 +1155,19 @@
     ReportSocketError("socket");
     return;
   }
+  // When an exception ends this method, the handle must go too: a further Listen would overwrite
+  // hSocket_ and leak it. Unlike Close, this keeps Addr and Port for another attempt.
+  const auto giveUp = [this] {
+    if (hSocket_ != INVALID_SOCKET) winsock::closesocket(hSocket_);
+    hSocket_ = INVALID_SOCKET;
+    if (state_ != wsClosed) SetState(wsClosed);
+  };
+  TOnException guard(giveUp);
   if (type_ == SOCK_DGRAM && reuseAddr_)
     SetOption(SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)");
   if (winsock::bind(hSocket_, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0) {
     ReportSocketError("Bind");
+    // Reached only with an OnError handler; without one the report throws and giveUp runs.
     Close();
     return;
   }
@@ -1118,6 +1188,10 @@
   }
   if (type_ == SOCK_STREAM) {
     if (winsock::listen(hSocket_, 5) != 0) {
+      // Closed before the report, so that an OnError handler may call Listen again.
+      const int err = winsock::WSAGetLastError();
+      giveUp();
+      winsock::WSASetLastError(err);
       ReportSocketError("Listen");
       return;
     }
